The line-end tests for item texts pass when a text box shows no faulty line end, but they also pass when no line end was looked at, for example because a box never wrapped or no item text was loaded. Make the wide and the narrow layout test fail when the stem, choice or explanation boxes do not wrap, or when their line ends are not really checked. The narrow test should also insist on a realistic number of texts. The hand-broken examples should state which fault is expected, and cover more kinds of break.

The layout tests exist to show that no line ends inside an expression. At present their evidence is purely negative: `faultsOfLayout` returns a list of fault descriptions, and `expectWhole` adds a failure for each entry. An empty list counts as success, whatever the reason for its being empty.

There are at least two such reasons besides good content. The loop over lines starts at index 1 and runs while `i < layout->lineCount()`, so a paragraph with a single line, or with no line at all, is never examined. If a box stopped wrapping, each paragraph would have one line, the loop body would never run, and the suite would report that every expression stays whole.

Take the text "1 + 1 + 1" continued for four hundred terms, in a box that does not wrap. Today `lineCount()` is 1, no break is inspected and the result is an empty list, which is a pass. The same text in a wrapping box gives several lines, and each line end lies beside an operator. The current return type cannot tell the caller which of these two situations it is in.

So the walk has to say how much it looked at. I replace the flat list with one record per paragraph, holding the number of line ends examined and the faults found there. `checkedLayout` is the new name, because the function no longer returns only faults. Keeping the faults per paragraph matters for the control text, where one paragraph must be clean and the other must not.

The simplest use of the count would be to demand that the real item texts wrap somewhere in each box. I do not want that. Whether a short choice wraps at the wide width depends on the content and on the box, so such a check could fail after a harmless rewording. It would also show only that line ends exist, not that a bad one is recognised.

Instead I give each box a control text before the item texts. Its first paragraph repeats a small equation written with no-break spaces, and its only ordinary blanks follow the commas between equations. Its second paragraph repeats "1 + " with ordinary blanks. Both repeat four hundred times, which is thousands of pixels at the small sizes the screens use, while 19200 twips is 1280 pixels at the design zoom. Any wrapping box must break both paragraphs.

The expected outcome follows from the text. In the first paragraph a line can end only at the blank after a comma, so there must be line ends and no faults. In the second paragraph each possible break leaves an operator at the end of one line or at the start of the next, so the number of faults must equal the number of line ends. Comparing the two counts is stricter than asking for at least one fault, because it also catches a check that passes some of the bad line ends.

The control has to run in the real boxes and not in a text box created for the purpose. What is in doubt is the state of the boxes on the screens: their width, their wrapping and whether they are laid out at all. A separate widget would prove only that Qt wraps text. I therefore run it on the stem box, on all five choice boxes, and on `expq` once the answer page has been opened.

The order is also safe. `checkAtWidth` stops the test screen's timer before it fetches the stem box, so the control text stays in place while it is examined. Each later call to `setPlainText` replaces it, so nothing of the control is left in the layouts of the item texts. A scroll bar may appear for the long control text, and the existing `sendPostedEvents` call handles that change of width in the same way as it does for long explanations.

To keep the two uses identical, I move the steps of setting the text, delivering the posted events and walking the layout into one helper. `expectWhole` and the control both go through it. If they had separate copies of these steps, the control could prove something about a sequence that the item texts do not use.

One more silent case belongs in the walk itself: a paragraph with no lines at all. `blockBoundingRect` is called to lay the block out, and Qt gives even an empty paragraph one line, so a count of 0 means that the layout did not happen. I report that as a fault with the paragraph's text. Item texts with blank paragraphs between their parts are not affected.

The narrow test has a weakness of its own: its body is only the call to `checkAtWidth`, so with no item texts loaded it would check nothing. I give it a floor of more than 400 texts. Both widths go through the same collection, and the wide test probably has this floor already, so the number should not need tuning. It makes the narrow test meaningful when it is run alone.

The hand-broken cases have a related softness. They hold a `bool fault` and check only whether `breakFault` returns something. For the absolute-value sum broken before "+ |x", any non-empty answer passes, even the message about a missing blank. With the expected text in the table, that case must yield "the next line starts with an operator", and whole expressions must yield the empty string. Everything the boolean checked is still checked.

I also add breaks that the table lacks: two blanks after an equals sign, a comparison sign at the end of a line, a minus followed by a no-break space, a hyphen used as a minus, and a number range cut after its hyphen. For "scores 10-20 here" broken before "20 here", the expected message is the one about the missing blank, since a digit follows the hyphen. On the permitted side I add a plus sign written straight before its number and a dash between two words. These pin both directions of the rule, so that neither a stricter nor a laxer version goes unnoticed.

@@ -1,6 +1,8 @@
 // Every text of every item file, laid out by the boxes that show it (the test
 // screen's stem and choice boxes, the answer page's explanation box) at the wide
 // and the narrow screen width: no line may end inside a mathematical expression.
+// Each box first lays out a control text, which shows that it wraps and that the
+// check sees its line ends.
 // The notation that keeps expressions whole, and the glyphs it needs, are
 // checked on the texts themselves.
 
@@ -96,36 +98,74 @@
     return "the line breaks where no blank is";
 }
 
-// The lines of each paragraph of a text box as it is laid out now, checked at every line end.
-std::vector<std::string> faultsOfLayout(QPlainTextEdit* box) {
+// One paragraph as it is laid out: how many line ends inside it were checked,
+// and what is wrong with it.
+struct ParagraphCheck {
+    int lineEnds = 0;
     std::vector<std::string> faults;
+};
+
+// Each paragraph of a text box as it is laid out now, checked at every line end.
+std::vector<ParagraphCheck> checkedLayout(QPlainTextEdit* box) {
+    std::vector<ParagraphCheck> paragraphs;
     QTextDocument* doc = box->document();
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
         doc->documentLayout()->blockBoundingRect(block); // lays the block out
         const QTextLayout* layout = block.layout();
         const QString text = block.text();
+        ParagraphCheck& paragraph = paragraphs.emplace_back();
+        if (layout->lineCount() == 0)
+            paragraph.faults.push_back("the paragraph is not laid out:\n  " + text.toStdString());
         for (int i = 1; i < layout->lineCount(); ++i) {
+            ++paragraph.lineEnds;
             const QTextLine line = layout->lineAt(i);
             const std::string why = breakFault(text, line.textStart());
             if (why.empty())
                 continue;
             const QTextLine previous = layout->lineAt(i - 1);
-            faults.push_back(why + ":\n  " +
-                             text.mid(previous.textStart(), previous.textLength()).toStdString() +
-                             "\n  " + text.mid(line.textStart(), line.textLength()).toStdString());
-        }
-    }
-    return faults;
-}
+            paragraph.faults.push_back(
+                why + ":\n  " +
+                text.mid(previous.textStart(), previous.textLength()).toStdString() + "\n  " +
+                text.mid(line.textStart(), line.textLength()).toStdString());
+        }
+    }
+    return paragraphs;
+}
+
+// The control text, each paragraph far longer than any line: in the first every
+// breaking blank lies between two equations, in the second beside an operator.
+const QString kWholeParagraph =
+    QString::fromUtf8("x\u00a0\u2212\u00a01\u00a0=\u00a02, ").repeated(400) + "x";
+const QString kCutParagraph = QString::fromUtf8("1 + ").repeated(400) + "1";
 
 class ItemTextLayoutTest : public ScreenTest {
   protected:
-    void expectWhole(QPlainTextEdit* box, const QString& text, const std::string& what) {
+    static std::vector<ParagraphCheck> layOut(QPlainTextEdit* box, const QString& text) {
         box->setPlainText(text);
         QCoreApplication::sendPostedEvents(); // a scroll bar that comes or goes narrows the text
-        for (const std::string& fault : faultsOfLayout(box))
-            ADD_FAILURE() << what << " in " << box->objectName().toStdString() << ", " << widthName_
-                          << ": " << fault;
+        return checkedLayout(box);
+    }
+
+    void expectWhole(QPlainTextEdit* box, const QString& text, const std::string& what) {
+        for (const ParagraphCheck& paragraph : layOut(box, text))
+            for (const std::string& fault : paragraph.faults)
+                ADD_FAILURE() << what << " in " << box->objectName().toStdString() << ", "
+                              << widthName_ << ": " << fault;
+    }
+
+    // The box wraps the control text, and the check passes every line end of its
+    // first paragraph and faults every one of its second.
+    void expectLineEndsSeen(QPlainTextEdit* box) {
+        const std::string what =
+            "control text in " + box->objectName().toStdString() + ", " + widthName_;
+        const std::vector<ParagraphCheck> paragraphs =
+            layOut(box, kWholeParagraph + "\n" + kCutParagraph);
+        ASSERT_EQ(paragraphs.size(), 2u) << what;
+        const ParagraphCheck &whole = paragraphs[0], &cut = paragraphs[1];
+        EXPECT_GT(whole.lineEnds, 0) << what;
+        EXPECT_TRUE(whole.faults.empty()) << what << ": " << whole.faults.front();
+        EXPECT_GT(cut.lineEnds, 0) << what;
+        EXPECT_EQ(cut.faults.size(), static_cast<std::size_t>(cut.lineEnds)) << what;
     }
 
     // Lays every text out in each box that shows it, at one screen width.
@@ -137,6 +177,9 @@
         screen->timer().stop(); // the boxes keep the texts put into them
         QPlainTextEdit* stem = find<QPlainTextEdit>(screen, "Questiontext");
         const char* choiceBoxes[] = {"answera", "answerb", "answerc", "answerd", "answere"};
+        expectLineEndsSeen(stem);
+        for (const char* choiceBox : choiceBoxes)
+            expectLineEndsSeen(find<QPlainTextEdit>(screen, choiceBox));
         for (const SourcedText& t : allItemTexts()) {
             const QString text = QString::fromStdString(t.item.text);
             if (isStemPart(t.item.field))
@@ -148,6 +191,7 @@
 
         click(screen, "Command1"); // End Section, Yes: the answer page
         QPlainTextEdit* explanation = find<QPlainTextEdit>(app->form3(), "expq");
+        expectLineEndsSeen(explanation);
         for (const SourcedText& t : allItemTexts()) {
             const QString label =
                 isChoice(t.item.field) ? QString::fromStdString(t.item.field + ") ") : QString();
@@ -166,6 +210,7 @@
 }
 
 TEST_F(ItemTextLayoutTest, NoLineEndsInsideAnExpressionOnANarrowScreen) {
+    ASSERT_GT(allItemTexts().size(), 400u);
     checkAtWidth(kNarrowScreen, "narrow");
 }
 
@@ -201,23 +246,33 @@
     struct Case {
         const char* text;
         const char* nextLine; // where the break falls
-        bool fault;
+        const char* fault; // what is wrong with it; empty when nothing is
     };
+    const char* const operatorEnds = "the line ends with an operator";
+    const char* const operatorStarts = "the next line starts with an operator";
+    const char* const noBlank = "the line breaks where no blank is";
     const Case cases[] = {
-        {"least value of |x - 1| + |x - 6|?", "6|?", true},
-        {"least value of |x \u2212 1| + |x \u2212 6|?", "+ |x", true},
-        {"so a\u00a0+\u00a0b is 17", "b is", true},
-        {"gives (x\u00a0\u2212\u00a02)(x\u00a0\u2212\u00a05)", "(x\u00a0\u2212\u00a05)", true},
-        {"the value 16/3 here", "3 here", true},
-        {"so x\u00a0=\u00a03 or x\u00a0=\u00a05", "or x", false},
-        {"the value could be \u22123 or 4", "\u22123 or", false},
-        {"points with three-digit numbers", "digit numbers", false},
+        {"least value of |x - 1| + |x - 6|?", "6|?", operatorEnds},
+        {"so x =  3 here", "3 here", operatorEnds}, // two blanks
+        {"at most x \u2264 5 here", "5 here", operatorEnds},
+        {"least value of |x \u2212 1| + |x \u2212 6|?", "+ |x", operatorStarts},
+        {"so x \u2212\u00a03 is 4", "\u2212\u00a03 is", operatorStarts},
+        {"the value could be -3 or 4", "-3 or", operatorStarts}, // a hyphen is no sign
+        {"so a\u00a0+\u00a0b is 17", "b is", noBlank},
+        {"gives (x\u00a0\u2212\u00a02)(x\u00a0\u2212\u00a05)", "(x\u00a0\u2212\u00a05)", noBlank},
+        {"the value 16/3 here", "3 here", noBlank},
+        {"scores 10-20 here", "20 here", noBlank},
+        {"so x\u00a0=\u00a03 or x\u00a0=\u00a05", "or x", ""},
+        {"the value could be \u22123 or 4", "\u22123 or", ""},
+        {"a change of +20 or more", "+20 or", ""},
+        {"points with three-digit numbers", "digit numbers", ""},
+        {"two sides\u2014both equal", "both equal", ""},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
         const int at = text.indexOf(QString::fromUtf8(c.nextLine));
         ASSERT_GT(at, 0) << c.text;
-        EXPECT_EQ(!breakFault(text, at).empty(), c.fault) << c.text << " / " << c.nextLine;
+        EXPECT_EQ(breakFault(text, at), c.fault) << c.text << " / " << c.nextLine;
     }
 }
 
